A data-source node placed under a device gets no icon from the tree code, and refreshing the icon of such a node does nothing, although the image list has pictures for the Lis200, Modbus and MMS sources. These nodes should get the picture of their source when they are placed under a device and when their icon is refreshed. Sources without a picture should keep their present behaviour.

SubordinateProtocolToDevice() creates the node through tree.add() with the protocol's name and the protocol as data, then links the two objects. It never touches the image indexes, so the node keeps the -1 that a TreeItem starts with. SetGasTreeNodeImageIndex() does not help either: it acts only when the node's data is a TGasNode. TGasProtocol derives directly from TreeObject, so a data-source node falls through without any effect. The GasIcon constants already include ProtLis200, ProtModbus and ProtMMS, so what is missing is the step from the protocol's ActiveMode to one of them.

I take the icon from ActiveMode and not from Name, because Name is the text shown on the node and could be worded differently, while the mode is a closed enumeration. amLIS200, amModBus and amMMS each have a matching constant. amQuorvel8 and amRirizi have none, so they yield -1, and in that case I leave the node's indexes alone. Writing -1 would wipe a picture that some caller may have chosen itself for such a node. The mapping stays in an anonymous namespace, since both places that need it are in this file and no new public function is called for.

The two places treat a filling tree differently. SetGasTreeNodeImageIndex() refreshes an existing node, and customer and device icons are not refreshed while FillingUchetTree is set, so I apply the same rule to protocols. SubordinateProtocolToDevice() has just created the node, which has no earlier picture to preserve, so it sets the icon at once even during a fill. Otherwise a node created during the fill would stay without a picture until someone refreshed it.

Take a protocol with ActiveMode amModBus. Today, after SubordinateProtocolToDevice(), its node has imageIndex() and selectedIndex() at -1, and a later SetGasTreeNodeImageIndex() leaves them there. With the new code both are 12 as soon as the node is created. For a protocol still at the default amQuorvel8, both stay at -1 as before. If its mode is then changed to amMMS and the node is refreshed outside a fill, both become 13. The order matters here: a caller that sets ActiveMode only after placing the protocol has to refresh the node to get the picture. Whether any caller does so still has to be checked. A caller that assigns its own indexes after the placement still has the last word.

Customer and device nodes still go to SetGasNodeImageIndex(), and a null node or one without data is still ignored. The type test before GasNode() has to stay, because that function throws for an object of another class. A test should pin down the three modes with pictures on both indexes, the untouched indexes for amQuorvel8 and amRirizi, and the difference during a fill: placing a protocol sets the icon, while a refresh does not change it.

@@ -377,10 +377,45 @@
     _SetGasNodeIcon(node);
 }
 
+namespace {
+// The icon of a data-source node, or -1 for a mode that has no picture in the image list.
+int protocolIconIndex(const TGasProtocol &p)
+{
+    switch (p.ActiveMode) {
+    case TActiveMode::amLIS200:
+        return GasIcon::ProtLis200;
+    case TActiveMode::amModBus:
+        return GasIcon::ProtModbus;
+    case TActiveMode::amMMS:
+        return GasIcon::ProtMMS;
+    case TActiveMode::amQuorvel8:
+    case TActiveMode::amRirizi:
+        break;
+    }
+    return -1;
+}
+
+// Leaves the node's present icon alone when the mode has no picture.
+void setProtocolIcon(TreeItem *node, const TGasProtocol &p)
+{
+    const int index = protocolIconIndex(p);
+    if (index != -1)
+        setIcon(node, index);
+}
+}  // namespace
+
 void SetGasTreeNodeImageIndex(TreeItem *node)
 {
-    // The type test comes first because GasNode() would throw for a node that carries a protocol.
-    if (node && dynamic_cast<TGasNode *>(node->data()))
+    if (!node)
+        return;
+    if (const auto *p = dynamic_cast<const TGasProtocol *>(node->data())) {
+        // As for the other nodes, no refresh while the tree is being filled.
+        if (!node->treeView()->FillingUchetTree)
+            setProtocolIcon(node, *p);
+        return;
+    }
+    // The type is tested first because GasNode() throws for an object of another class.
+    if (dynamic_cast<TGasNode *>(node->data()))
         SetGasNodeImageIndex(GasNode(node));
 }
 
@@ -717,12 +752,14 @@
 
 // Adds a node for the protocol below the device's node. The protocol becomes the node's data, so a
 // GasTreeView releases it with its other objects. A node the protocol had before is not removed
-// here, and device must not be null.
+// here, and device must not be null. The icon follows the protocol's ActiveMode and is set even
+// while the tree is being filled, because the new node has none yet.
 void SubordinateProtocolToDevice(TreeView &tree, TGasProtocol *protocol, TGasDevice *device)
 {
     TreeItem *n = tree.add(device->TreeNode(), protocol->Name, protocol);
     protocol->SetTreeNode(n);
     protocol->SetParentDevice(device);
+    setProtocolIcon(n, *protocol);
 }
 
 // ---- AddConsumerToTreeAndDB ----
